When the program is told to stop from outside (SIGTERM, Ctrl+C in the terminal, a closed terminal), it dies on the spot once its window is running. A compressed backup still being written is lost, and the lock file stays behind in the data folder.

Such a request should end the running program the way a normal exit does: pending backups finished, lock released, exit status 0, and a log line naming the signal. A second Ctrl+C should still end it at once. Signals that whoever started the program set to be ignored, as nohup does, should stay ignored.

The closing steps of the program stand in `main` right after `app.exec()`: `wait_for_pending_backups()`, then `release_program_lock()`, then the return of `status`. They run only if the event loop returns. SIGTERM, SIGINT and SIGHUP keep the system's default action as far as this start code goes, and that action ends the process wherever it is, so neither step is reached.

Two things are lost that way. The backup thread compresses and writes a backup after the save that asked for it has returned, so a kill in that window leaves only a temporary file, which a later start removes. The lock file also stays, because only `release_program_lock()` removes it. On the same machine that is harmless, since the system drops the lock itself. If the folder is then opened on another machine, though, the leftover text makes that start refuse, or ask the user whether to take the folder over.

The natural cure is to turn the request into an ordinary return of `app.exec()`, so that the closing steps stay in one place and in their present order. The signal handler cannot run those steps itself. It may interrupt any thread at any instruction, and waiting for a thread, removing a file or calling into Qt is not safe there. All it may do is something like `write` on a descriptor, so I use a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end calls `QApplication::exit(0)` from the event loop.

Blocking the signals and reading them from a signal descriptor would also work, but a blocked mask is inherited across `exec`. The program can restart itself by starting a new process, and that process could then begin with SIGTERM blocked. Handlers go back to the default action on `exec`, and the pipe is opened with `O_CLOEXEC`, so a restarted copy begins clean.

I choose `QApplication::exit(0)` over `quit()`. In Qt 6 `quit()` first asks the windows to close, and any of them may refuse. Someone logging out or stopping a service is not there to answer a question. `exit(0)` ends the main thread's event loops, nested ones of open dialogs included, so such a dialog simply returns as if nothing had been chosen.

One subtle case is a request that arrives while the window is still being constructed. If the constructor runs a nested loop, `exit(0)` ends that loop, and a later `app.exec()` would start afresh and know nothing of the request. I therefore never read the byte. The notifier is level-triggered, so it fires again as soon as `app.exec()` runs, and the loop ends then. The pipe is also non-blocking, so repeated signals can never stall the handler, even if the pipe were full.

The handlers go in just after `take_data_folder_lock` succeeds. Before that point the program holds no lock and has no backup to finish, so being killed at once is the right answer, also while the lock prompt is open. After it, the remaining start steps run to their end and the request is honoured when the loop starts.

The three signals should not all behave alike on repetition. For SIGINT I set `SA_RESETHAND`: the first Ctrl+C asks for an orderly end, and the second takes the default action, which is the usual way out for someone who does not want to wait for a large compression. SIGHUP must not work like that, because a closing terminal can deliver it twice, once from the shell and once from the system, and the second would kill the very backup the first tried to save. SIGTERM also stays caught.

There is a cost to that. If the window's thread hangs, SIGTERM no longer ends the process, where today it does. That is the ordinary bargain of any program that handles SIGTERM, and SIGKILL remains for that case, as does a second SIGINT.

A signal may already be ignored when the program starts: `nohup` does that with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler blindly would undo that choice and make a `nohup` run end with its terminal. So `catch_end_signals` asks for the current action first and skips a signal whose handler is `SIG_IGN`. If the pipe cannot be made, no handler is installed, a warning goes to the log, and the signals act as they do today.

Take a SIGTERM that arrives while a `.ksb.gz` backup is being compressed. Under the present lines the process ends by signal 15, a shell reports 143, `wait_for_pending_backups()` is never called and `.quillforge.lock` stays. Under the new lines `end_signal` becomes 15, the notifier ends the loop, `status` is 0, the backup is completed, the lock is released and the log gets "[END] Ended by SIGTERM". With Ctrl+C the shell sees 130 today and 0 afterwards, unless a second one arrives before the end, which again gives 130.

The signal number needs some care. The backup thread and other workers exist, and the system may run the handler on any of them, so I keep the number in a `std::atomic<int>` that is checked to be lock-free instead of a plain variable. Only the first signal is kept. `main` copies it immediately after `app.exec()` returns: if the user closes the window and SIGTERM arrives during the wait for backups, the log should not claim that the signal ended the run. Such a late signal no longer interrupts the wait either.

The log line comes last, after the lock is released. In debug mode a line of this level is also copied to standard error, and after a closed terminal or a Ctrl+C on a pipeline the other end of that stream may be gone. Writing to a broken pipe could itself end the process, so nothing that matters should still be waiting behind it. The comment at the top says that only the pending backups are written at exit, so it has to mention this line and the three signals.

A test has to run the real executable, since all of this lives in `main`. It can start a copy in a temporary folder with an offscreen display, send SIGTERM once the window is up, and expect exit status 0 and no `.quillforge.lock` left. Further cases worth pinning are two SIGHUPs in a row still giving status 0, and a start with SIGHUP ignored surviving that signal. A SIGTERM sent right after a save with compression on should leave a complete backup that the index lists.

@@ -3,8 +3,10 @@
 // data folder's lock taken (one running copy per folder), temporary files
 // left by interrupted writes removed, backups they left without a record
 // recorded, settings file ensured, then the main window and
-// its event loop. Nothing is written at exit but the compressed backups
-// still being written. A
+// its event loop. SIGTERM, SIGINT and SIGHUP end that loop, so the program
+// then closes in the same order as after its window is closed. Nothing is
+// written at exit but the compressed backups still being written and, after
+// such a signal, one log line. A
 // start that fails ends with its error on standard error and exit status 1.
 #include "app/log.h"
 #include "app/shell/quillforge_app.h"
@@ -24,11 +26,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,6 +86,79 @@
     return qf::core::_normalize_lang(qf::core::setting_or_default(qf::core::setting::LANGUAGE));
 }
 
+// The signals that ask the program to end. Left to the system, they end the
+// process where it stands: a compressed backup being written is lost and the
+// lock file stays in the data folder.
+struct EndSignal {
+    int number;
+    const char* name;
+    bool only_first;  // caught once: the next one ends the process at once
+};
+
+constexpr EndSignal END_SIGNALS[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    // A closing terminal may send it twice (the shell, then the system).
+    {SIGHUP, "SIGHUP", false},
+};
+
+// The first signal caught, 0 while there is none. The handler may run on any
+// thread.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// The handler writes to [1]; the event loop watches [0].
+int end_signal_pipe[2] = {-1, -1};
+
+// Only what is allowed inside a signal handler.
+void end_signal_handler(int number)
+{
+    const int saved_errno = errno;
+    int none = 0;
+    end_signal.compare_exchange_strong(none, number);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(end_signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// False when the signals keep the system's action (no pipe to be had).
+bool catch_end_signals()
+{
+    if (pipe2(end_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    for (const EndSignal& end : END_SIGNALS) {
+        // Ignored by whoever started the program (nohup): stays ignored.
+        struct sigaction current {};
+        if (sigaction(end.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = end_signal_handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (end.only_first) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        sigaction(end.number, &action, nullptr);
+    }
+    return true;
+}
+
+// From now on an end signal ends the event loop of `app`. The byte in the
+// pipe is never read: a signal caught before the main loop runs, or inside a
+// dialog's own loop, is then still seen by the main loop.
+void end_loop_on_signals(QApplication& app)
+{
+    if (!catch_end_signals()) {
+        qf::core::get_logger("quillforge").warning("[START] End signals cannot be caught; they end the program at once");
+        return;
+    }
+    auto* notifier = new QSocketNotifier(end_signal_pipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::exit(0); });
+}
+
+std::string end_signal_name(int number)
+{
+    for (const EndSignal& end : END_SIGNALS) {
+        if (end.number == number) return end.name;
+    }
+    return "signal " + std::to_string(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +179,8 @@
         qf::core::install_qt_translations(language);
 
         if (!qf::app::take_data_folder_lock(language)) return 1;
+        // The lock is ours to give back from here on.
+        end_loop_on_signals(app);
         qf::core::remove_interrupted_writes();
         // A backup written just before the program was stopped, before its
         // record: recorded now, so it is listed and thinned like the others.
@@ -117,10 +198,16 @@
                                "[PERF] Startup: main window shown after " + std::to_string(startup.elapsed()) + " ms");
         });
         const int status = app.exec();
+        // Read now: a signal that comes during the wait did not end the loop.
+        const int ended_by = end_signal.load();
         // Compressed backups still being written are finished while the
         // data folder is ours.
         qf::core::wait_for_pending_backups();
         qf::core::release_program_lock();
+        // Last, as standard error may be gone with the terminal.
+        if (ended_by != 0) {
+            qf::core::get_logger("quillforge").info("[END] Ended by " + end_signal_name(ended_by));
+        }
         return status;
     } catch (...) {
         report_start_failure(qf::current_error_kind() + ": " + qf::current_error_text());
